The comparisons of the fast field readers with the careful parsers can pass while comparing little or nothing. A negative INTAKE_FIELDS satisfies every share check with no field read, and text after the digits is silently dropped. The near-halfway test passes even if the fast readers refuse everything. Fixed decimals are compared only with a scale that follows the parity of the decimals, and single integers only as int32_t. An unusable INTAKE_FIELDS should fail with a clear message, and these comparisons should really cover both scales, the near-halfway fields, and int16_t and int64_t targets.

The comparison tests rest on one idea: a fast reader may refuse a field, but what it accepts must match the careful parser. A refused field is skipped with continue, so a loop that compares nothing looks the same as a loop that finds no mismatch. Only the count of taken fields tells the two apart. I therefore look for places where that count is not checked, where the check can be satisfied with nothing taken, or where whole groups of inputs never enter the loop.

The clearest fault is the handling of INTAKE_FIELDS. Both tests pass the variable to std::atoi and use the result as count, and the shares are then computed from that same count. With INTAKE_FIELDS=-100 the loops, which run while count is above zero, never start, so a helper returns 0. The check for half the fields then asks whether 0 is greater than -50, and it passes. The test reports success without having looked at one field.

A large request can end the same way. For 3000000000 the behaviour of std::atoi is undefined, because the value does not fit an int. A common outcome is the wrapped value -1294967296, which again makes each share negative. Somebody who asks for an especially long run would then probably get an instant success. The text 1e6 is read as 1, because std::atoi stops at the letter, so a request for a million fields shrinks to a single one.

I replace this with a strict reading by std::from_chars. The whole text has to be consumed, the error code has to be clear, and the number has to be at least 1. Anything else gives an empty optional, and both tests stop at an assertion that names INTAKE_FIELDS. Under the new lines -100, 3000000000 and 1e6 each fail with that message, while 300000 gives 300000 as before.

Falling back to the default for an unusable value would be possible, but it would hide the mistake: the person would believe that their own number was used. Clamping a negative number to 1 has the same drawback. A failure is the honest answer, since the variable is only set by somebody who wants a particular amount. An unset variable still means 300000 in the one test and 60000 in the other, so the default is a parameter of the shared function.

The strict reading does change a few spellings that std::atoi tolerates. A leading blank, a plus sign or trailing text such as the k in 300k is now refused. An empty value gives 0 today, which fails the shares with a puzzling comparison of 0 with 0, and from now on it fails with the clear message. I accept this, because a plain number is the only spelling whose meaning is beyond doubt.

The parsing of the text is separate from the call to std::getenv, so a small table can pin it down without touching the environment of the test process. The table holds the smallest count, the largest int and the number just above it. It also holds zero, a negative number, an empty text and several texts with something besides digits. That covers both ends of the range and the rule that the whole text counts.

The second fault is in compareFixed. It takes decimals as count % 20 and scale as count % 2. Since 20 is even, both come from the same lowest bit of count, so an odd number of decimals always meets scale 1 and an even number always meets scale 0. Half of the forty combinations are never compared, however many fields are requested. The existing comment even describes this coupling.

I take scale from count / 20 % 2 instead. It stays constant for a block of twenty counts and then flips, so forty consecutive counts pass through every pair once. Count 47, for instance, gives 7 decimals with scale 1 today and 7 decimals with scale 0 under the new line, while count 27 still gives 7 decimals with scale 1. For the field 15 these two pairs mean 0.0000015 at scale 0 and 0.00000015 at scale 1. Drawing scale from the random engine would work as well, but it would shift the sequence of fields for everything that follows. The failure message now names the scale too, because the number of decimals no longer implies it.

The third fault is the test for values near the middle between two doubles. Its loop skips refused fixed fields and accepts a refused long real through the left side of an or, and it never counts either. If readFixed and readLongReal returned false for everything, it would pass. I count what is taken in both places and check the totals after the loop.

The bounds need some care, because a refusal is legitimate for an exact half. Of the four fixed fields in a round, the exact half and the one with its point moved can contribute two at most. Requiring more than twice the number of rounds therefore proves that fields a hair off the half are taken, and those are the ones where a rounding mistake would show. From the error bound of decimalValue, whose true product is less than three units higher, both near fields should always be decided: they lie at least five units from the half. The long reals are printed from a double and so lie close to one, far from any half, which makes a bound of half the rounds comfortable.

The last gap is the target type of single integers. compareIntegers declares both values as int32_t, yet fast::readInteger is a template that formats also use for int16_t and int64_t. It has a separate range check for types narrower than four bytes, and the seeded fields never reach that check. I add the type as a second template parameter with int32_t as its default, so the existing calls keep their meaning.

For the new integer calls the shares follow from the generator and the range. In five columns most numbers fit an int16_t, so a third is a safe demand. In ten columns many numbers are too large for it, and roughly a third are taken, so I ask for a quarter. In fourteen columns an int64_t holds every number, and half is well within reach. These calls come after the existing ones, so the earlier comparisons in that test receive the same fields as before.

What remains is that a very small count, such as 1, is still judged by shares and depends on which fields the fixed seed makes first. I leave that alone, because it can only produce a visible failure and never an empty success. No existing share is lowered and no comparison is dropped. The readers themselves need no change, since everything asked for here concerns what the tests demand of them.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -273,13 +274,14 @@
 
 // A field the fast reader refuses is skipped and not counted, since it may leave hard fields to
 // the careful parser. Any field it accepts must be accepted by parseInteger with the same value.
-template <std::size_t width>
+// T is the type both read into; a number beyond its range has to be refused.
+template <std::size_t width, class T = int32_t>
 int compareIntegers(SeededFields& fields, int count) {
     int taken = 0;
     for (; count > 0; --count) {
         const std::string field = fields.integer(width);
-        int32_t quick = 0;
-        int32_t careful = 0;
+        T quick = 0;
+        T careful = 0;
         if (!fast::readInteger<width>(field.data(), quick)) continue;
         ++taken;
         const bool read = parseInteger(field, careful);
@@ -313,15 +315,17 @@
     int taken = 0;
     for (; count > 0; --count) {
         const std::string field = fields.fixed(width);
-        // Because 20 is even, scale always equals decimals % 2: odd counts of decimals are read
-        // with scale 1 and even ones with scale 0.
+        // The scale changes only after all twenty numbers of decimals have had their turn, so
+        // forty fields in a row meet every number of decimals with scale 0 and with scale 1. Taken
+        // from count % 2 it would follow from the decimals, since 20 is even.
         const int decimals = count % 20;
-        const int scale = count % 2;
+        const int scale = count / 20 % 2;
         double quick = 0;
         if (!fast::readFixed(field, decimals, scale, quick)) continue;
         ++taken;
         const bool equal = same(quick, real(field, decimals, scale));
-        EXPECT_TRUE(equal) << '"' << field << "\" with " << decimals << " decimals";
+        EXPECT_TRUE(equal) << '"' << field << "\" with " << decimals << " decimals and scale "
+                           << scale;
         if (!equal) return 0;
     }
     return taken;
@@ -329,8 +333,11 @@
 
 // Halfway between two doubles, and as near to it as nineteen digits come.
 TEST(FastFields, LeaveWhatTheyCannotRoundToTheCarefulWay) {
+    constexpr int kRounds = 20000;
     std::mt19937_64 engine(7);
-    for (int count = 0; count < 20000; ++count) {
+    int takenFixed = 0;
+    int takenLong = 0;
+    for (int count = 0; count < kRounds; ++count) {
         // The value lies in [2^52, 2^53) before doubling, so the result is odd and in [2^53,
         // 2^54), where doubles are two apart. It is therefore exactly halfway between two of them,
         // as 9007199254740993 is between ...992 and ...994.
@@ -345,6 +352,7 @@
             // The fast reader may decline any of these; only when it accepts one must it match the
             // careful value.
             if (!fast::readFixed(field, 0, 0, quick)) continue;
+            ++takenFixed;
             ASSERT_TRUE(same(quick, real(field, 0, 0))) << field;
         }
         char text[32];
@@ -352,15 +360,61 @@
         // rounding readLongReal must either match or leave alone.
         std::snprintf(text, sizeof text, "%24.17E", static_cast<double>(half / 2) * 0.1);
         double quick = 0;
-        ASSERT_TRUE(!fast::readLongReal(text, quick) || same(quick, real(text, 17))) << text;
+        if (!fast::readLongReal(text, quick)) continue;
+        ++takenLong;
+        ASSERT_TRUE(same(quick, real(text, 17))) << text;
+    }
+    // Each round offers four fixed fields. The exact half and the one with its point moved are two
+    // of them at most, so more than two a round means that fields a hair off the half are taken.
+    EXPECT_GT(takenFixed, 2 * kRounds);
+    EXPECT_GT(takenLong, kRounds / 2);
+}
+
+// A number of fields as INTAKE_FIELDS may give it: digits alone, at least 1 and within an int.
+// Empty for anything else. A negative number would make the shares negative too, and they would
+// then be met without a single field compared.
+std::optional<int> fieldCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || next != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// What INTAKE_FIELDS asks for, or the given number where it is not set.
+std::optional<int> wantedFields(int otherwise) {
+    const char* text = std::getenv("INTAKE_FIELDS");
+    if (!text) return otherwise;
+    return fieldCount(text);
+}
+
+TEST(FastFields, AreCountedByAPositiveNumberAlone) {
+    const struct {
+        std::string_view text;
+        std::optional<int> count;
+    } cases[] = {
+        {"1", 1},
+        {"300000", 300000},
+        {"2147483647", INT32_MAX},
+        {"2147483648", {}},
+        {"3000000000", {}},
+        {"0", {}},
+        {"-100", {}},
+        {"", {}},
+        {"1e6", {}},
+        {"300k", {}},
+        {" 300", {}},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(fieldCount(each.text), each.count) << '"' << each.text << '"';
     }
 }
 
 TEST(FastFields, GiveTheCarefulValueBitForBit) {
-    // INTAKE_FIELDS: how many of each.
-    const char* wanted = std::getenv("INTAKE_FIELDS");
-    // The environment variable overrides how many fields each reader is given, 300000 by default.
-    const int count = wanted ? std::atoi(wanted) : 300000;
+    // INTAKE_FIELDS overrides how many fields each reader is given, 300000 by default.
+    const std::optional<int> wanted = wantedFields(300000);
+    ASSERT_TRUE(wanted.has_value()) << "INTAKE_FIELDS is not a positive int";
+    const int count = *wanted;
     SeededFields fields;
     // Each share check makes sure the fast reader takes a good part of its fields instead of
     // refusing them all; the share is lower where more fields are refused.
@@ -375,6 +429,11 @@
     EXPECT_GT(compareIntegers<8>(fields, count), count / 2);
     EXPECT_GT(compareIntegers<5>(fields, count), count / 2);
     EXPECT_GT(compareIntegers<1>(fields, count), count / 4);
+    // The other types a format reads into. Many numbers of ten columns are too large for int16_t;
+    // int64_t holds all of fourteen.
+    EXPECT_GT((compareIntegers<5, int16_t>(fields, count)), count / 3);
+    EXPECT_GT((compareIntegers<10, int16_t>(fields, count)), count / 4);
+    EXPECT_GT((compareIntegers<14, int64_t>(fields, count)), count / 2);
 }
 
 // Runs of fields side by side, read several at a time. How many runs were.
@@ -422,8 +481,9 @@
 }
 
 TEST(FastFields, InRunsGiveTheCarefulValuesBitForBit) {
-    const char* wanted = std::getenv("INTAKE_FIELDS");
-    const int count = wanted ? std::atoi(wanted) : 60000;
+    const std::optional<int> wanted = wantedFields(60000);
+    ASSERT_TRUE(wanted.has_value()) << "INTAKE_FIELDS is not a positive int";
+    const int count = *wanted;
     SeededFields fields;
     // Three quarters of the fields are sound.
     EXPECT_GT((compareRealRuns<7, 4>(fields, count)), count / 4);
